When reviewing a soundtrack, pausing, resuming, seeking, changing speed, muting, stopping or loading another file cuts the sound in the middle of its wave, and the jump is heard as a click. Review work does these things constantly, so the clicks get in the way. Make these changes smooth: a few milliseconds of fade between what was playing and what follows, including silence. The sound faded out on a pause counts as played. Apart from these short fades, sound at normal speed should stay exactly as decoded, and a soundtrack played unmuted from its very start should keep its first samples at full level.

The clicks come from `fill`, which decides about sound one whole buffer at a time. It first fills `out` with zeros and returns if the output is not loaded, not playing or paused. Otherwise it copies the decoded samples at full level, unless `muted` is set, in which case it leaves the zeros. Any change of state therefore takes effect as a step between the last sample of one buffer and the first sample of the next.

A constant level of 0.5 shows the size of the step. The conversion gives 16384 for each sample. If `pause` is called, the next buffer starts at 0, so the waveform drops by 16384 between two neighbouring samples. If instead a seek lands where the soundtrack stands at -0.5, the output goes from 16384 to -16384 in one step. Real music is rarely that extreme, but a cut at an arbitrary point of a wave usually leaves some jump.

Seeking and speed changes share the cause, because both go through `restartAt`, which moves `next_frame` and the stream to the new place at once. Whatever the old sound would have done next is lost, so there is nothing to blend with. The material for a fade has to be taken before the restart, while the stream and the stretcher still stand at the old place.

I considered fading only inside the callback, by letting it play on for a few milliseconds after a request and then carry the request out. That would turn each operation into a pending state, and the position would still follow the old place for a while after a seek. It is simpler to render the end of the old sound when the request arrives, under the lock the operation already holds. A short tail of 256 frames goes into a vector of its own, and the next buffer mixes it over whatever comes then. The requested state still takes effect immediately.

A method `cut` does this. It calls `produce` for 256 frames, scales them down to silence and keeps them in `tail`. The fade in is a `level` that moves by 1/256 per frame towards 1, or towards 0 when muted. On the first frame after a cut the tail has a gain of 255/256 and the new sound 1/256, and the two gains always sum to 1 when both fade from and to full level. The crossfade therefore adds no peaks of its own, and the existing clamp still covers anything beyond the range.

With the same inputs, the pause at 0.5 now gives 16320, then 16256, and so on in steps of about 64 until the last of the 256 frames is 0. The seek from 0.5 to -0.5 starts at 16256, passes through 0 at the 128th frame and reaches -16384 at the 256th. At 44.1 kHz that takes about 6 ms. A fade length of 256 also makes the step exact in a `float`, so `level` arrives at exactly 1 and multiplying by it leaves the decoded samples unchanged.

There must be no tail when nothing was sent to the device. Calling play and then seek before the first buffer would otherwise let out a fragment of the soundtrack's opening. A `sounding` flag, set by the callback after it has sent audible sound and cleared by `cut`, prevents that. It also means that two seeks between buffers keep the tail of what was really heard, because the second one finds `sounding` false and leaves `tail` alone.

The same flag settles the starting level. When nothing was sounding, the level begins at 0 if the output is muted or `next_frame` is past the start, and at 1 otherwise. A soundtrack starting at frame 0 is not a cut, so its first samples keep their full level. Choosing this in the callback rather than in the restart also handles a mute that arrives after playback is requested but before the first buffer: the output stays silent, as it does today, instead of letting 256 falling frames through.

Muting needs no tail, because the soundtrack plays on beneath it. The level simply falls or rises within the running buffer, while the timeline is recorded and `next_frame` advances as now. Once the level has reached 0 the output is plain zeros. A later seek while muted takes no tail either, since `sounding` is false by then.

On a pause the tail is really heard, so `cut` advances `next_frame` by the frames it took times `step()`. At speed 1 with equal rates that is 256 soundtrack frames, and at speed 4 it is 1024. Resuming then continues after them, and the position agrees with where the stream stands. For a seek the advance does not matter, because `restartAt` overwrites `next_frame` straight away.

A speed change is the delicate case. `produce` and `step()` both depend on `speed`, so the tail has to be taken before `speed` is assigned; otherwise an output going from 1 to 2 would look into the stretcher for sound that was never put there. I also save `next_frame` before the cut and restart from the saved value, so that the new sound begins where the old one starts to fade and no material is skipped. The `cut` inside `restartAt` then finds nothing left to do.

Loading needs more than a call to `cut`. The present code holds the device lock while `stream.open` runs, and that call scans the whole file. The callback could not run meanwhile, so a fade prepared there would arrive late, perhaps after a gap. I would take the lock once to cut the sound and clear `playing` and `loaded`, open the file without it, and take it again to publish the result. This is safe because the callback only reaches the stream when `loaded` is true. The comment on `Handles` has to state this exception.

The natural end of the soundtrack stays as it is: a last buffer that comes out short is followed by silence, and the next one, with nothing written, clears `playing` and the timeline. I would not fade there, since the music's own ending is not a cut. The tail is mixed after the soundtrack and regardless of its state, so it is also heard when the output has just been stopped, paused or unloaded. It fits in one buffer, because the device is asked for 1024 frames and a `static_assert` ties the two sizes together.

A test should drive the output with a steady tone or constant level and capture what reaches the device. It should pin down that neighbouring samples stay close across a pause, a resume, a seek, a speed change, a mute and a stop. It should also check that samples outside the fades at speed 1 equal the decoded ones, that the opening frames keep their full level, and that muting before the first buffer gives only zeros. For positions, resuming should continue no more than the 256 faded frames, scaled by `step()`, beyond where the pause found `next_frame`.

@@ -28,6 +28,12 @@
 // soundtrack, than its place by the speed alone, for each step of speed above 1 (earlier below):
 // measured on clicks at 0.25, 0.5, 2 and 4.
 constexpr double kStretchedOnsetDelay = 0.015;
+// A sound cut off in the middle of its wave is heard as a click. So where playing is cut, the sound
+// before fades out over this many device frames while the one after fades in: about 6 ms at
+// 44.1 kHz. A power of two, so that the steps of a fade add up to exactly 1.
+constexpr int kFadeFrames = 256;
+constexpr float kFadeStep = 1.0f / kFadeFrames;
+static_assert(kFadeFrames <= kBufferFrames, "one buffer holds a whole fade");
 
 // An open SDL audio device, closed when its owner goes.
 class AudioDeviceOwner {
@@ -61,7 +67,8 @@
 
 }  // namespace
 
-// Everything the device's callback reads or changes; touched elsewhere only under the device lock.
+// Everything the device's callback reads or changes; touched elsewhere only under the device lock,
+// but for the stream while nothing is loaded: the callback leaves it alone then.
 struct SdlStretchingAudioOutput::Handles {
     SdlSubsystem audio;
     AudioDeviceOwner device;  // closed first, so the callback has stopped before the rest goes
@@ -80,16 +87,23 @@
     double speed = 1;
     // The soundtrack frame that the next frame sent to the device comes from.
     double next_frame = 0;
+    // How loud the soundtrack goes out, from 0 to 1: it moves by kFadeStep a frame.
+    float level = 0;
+    // Whether the last buffer sent ended in audible sound, so that a cut now would click.
+    bool sounding = false;
+    // The end of the sound last cut, already fading; the next buffer takes all of it.
+    std::vector<float> tail;
 
     ~Handles() { device.reset(); }
 
     // Source frames per device frame.
     double step() const { return speed * stream.rateHz() / device_rate; }
-    // At speed 1 and the device's own rate the decoded sound goes out as it is.
+    // At speed 1 and the device's own rate the decoded sound does not pass through the stretcher.
     bool stretching() const { return speed != 1.0 || stream.rateHz() != device_rate; }
 
     void restartAt(double frame)
     {
+        cut();
         next_frame = std::clamp(frame, 0.0, static_cast<double>(stream.lengthFrames()));
         stream.seek(static_cast<std::int64_t>(next_frame));
         stretcher.clear();
@@ -126,29 +140,78 @@
         return written;
     }
 
-    void fill(Sint16* out, int frames)
-    {
-        std::fill(out, out + frames * kChannels, Sint16{0});
+    static void scaleFrame(std::vector<float>& sound, int frame, float gain)
+    {
+        const std::size_t first = static_cast<std::size_t>(frame) * kChannels;
+        for (std::size_t i = first; i < first + kChannels; ++i) sound[i] *= gain;
+    }
+
+    // To be called before the sound playing is cut, while the stream, the stretcher and the speed
+    // are still its own: what would have come next becomes the tail, fading to silence. It is
+    // heard, so it counts as played.
+    void cut()
+    {
+        if (!sounding) return;
+        tail.resize(std::size_t{kFadeFrames} * kChannels);
+        const int written = produce(tail.data(), kFadeFrames);
+        tail.resize(static_cast<std::size_t>(written) * kChannels);
+        for (int i = 0; i < written; ++i) {
+            scaleFrame(tail, i, level * static_cast<float>(kFadeFrames - 1 - i) * kFadeStep);
+        }
+        next_frame += written * step();
+        sounding = false;
+    }
+
+    // Brings the level to where it should be, a step a frame, over the first `frames` of `mixed`.
+    void applyLevel(int frames)
+    {
+        // With nothing heard before there is nothing to fade from. The soundtrack's own start is
+        // no cut and keeps its full level; anywhere later the sound fades in.
+        if (!sounding) level = muted || next_frame > 0 ? 0.0f : 1.0f;
+        const float target = muted ? 0.0f : 1.0f;
+        for (int i = 0; i < frames; ++i) {
+            if (level < target) {
+                level += kFadeStep;
+            } else if (level > target) {
+                level -= kFadeStep;
+            }
+            scaleFrame(mixed, i, level);
+        }
+        sounding = level > 0;
+    }
+
+    // Puts the soundtrack's next frames into `mixed`, which holds `frames` frames of silence.
+    void mixSoundtrack(int frames)
+    {
         if (!loaded || !playing || paused) {
             if (!playing) timeline.forget();
             return;
         }
-        mixed.resize(static_cast<std::size_t>(frames) * kChannels);
         const int written = produce(mixed.data(), frames);
         if (written == 0) {
             // The end: nothing more plays, and nothing says where.
             playing = false;
+            sounding = false;
             timeline.forget();
             return;
         }
+        applyLevel(written);
         const double rate = stream.rateHz();
         const double delay = stretching() ? (speed - 1) * kStretchedOnsetDelay : 0.0;
         timeline.record(std::max(0.0, next_frame / rate - delay), written * step() / rate, speed);
         next_frame += written * step();
-        if (muted) return;
-        for (int i = 0; i < written * kChannels; ++i) {
-            out[i] = static_cast<Sint16>(
-                std::lround(std::clamp(mixed[static_cast<std::size_t>(i)], -1.0f, 1.0f) * 32767.0f));
+    }
+
+    void fill(Sint16* out, int frames)
+    {
+        mixed.assign(static_cast<std::size_t>(frames) * kChannels, 0.0f);
+        mixSoundtrack(frames);
+        // What was cut fades out over whatever follows it, silence too.
+        const std::size_t fading = std::min(tail.size(), mixed.size());
+        for (std::size_t i = 0; i < fading; ++i) mixed[i] += tail[i];
+        tail.clear();
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            out[i] = static_cast<Sint16>(std::lround(std::clamp(mixed[i], -1.0f, 1.0f) * 32767.0f));
         }
     }
 
@@ -197,9 +260,17 @@
 {
     if (!handles_ || !handles_->device.get()) return false;
     Handles& h = *handles_;
+    {
+        const DeviceLock lock(h.device.get());
+        h.cut();
+        h.playing = false;
+        h.loaded = false;
+    }
+    // Opening scans the whole file: without the lock the callback runs on meanwhile, and the sound
+    // just cut fades out in time.
+    const bool opened = h.stream.open(path);
     const DeviceLock lock(h.device.get());
-    h.playing = false;
-    h.loaded = h.stream.open(path);
+    h.loaded = opened;
     if (h.loaded) h.stretcher.setSampleRate(static_cast<unsigned>(h.stream.rateHz()));
     return h.loaded;
 }
@@ -217,6 +288,7 @@
 {
     if (!handles_ || !handles_->loaded) return;
     const DeviceLock lock(handles_->device.get());
+    handles_->cut();
     handles_->paused = true;
     handles_->timeline.forget();
 }
@@ -254,9 +326,13 @@
     if (!handles_ || !handles_->device.get()) return true;
     const DeviceLock lock(handles_->device.get());
     if (speed == handles_->speed) return true;
+    // The old sound fades out at the old speed, so it is cut before the speed changes.
+    const double from = handles_->next_frame;
+    handles_->cut();
     handles_->speed = speed;
-    // What is already stretched was stretched for the old speed: start again from where it stands.
-    if (handles_->loaded) handles_->restartAt(handles_->next_frame);
+    // What is already stretched was stretched for the old speed: start again from where the old
+    // sound begins to fade.
+    if (handles_->loaded) handles_->restartAt(from);
     return true;
 }
 
@@ -271,6 +347,7 @@
 {
     if (!handles_ || !handles_->device.get()) return;
     const DeviceLock lock(handles_->device.get());
+    handles_->cut();
     handles_->playing = false;
     handles_->timeline.forget();
 }
